In the EachOperator test, a row for a one-operand operator carries a dummy second operand, and a separate list of operators decides whether to ignore it. Let each row itself show how many operands it has, so a new row cannot be built wrongly because that list was forgotten.

The arity of each row is currently recorded away from the row. `Row` has a plain `double b` that operators with one operand do not use, so those rows fill it with 0. The loop then compares `row.op` with seven operators to compute `isUnary`, and its comment warns that a missing operator would get `b` as a second operand. The 0 tells the reader nothing: in `{Or, 0, 0, 0}` the second 0 is a real operand, while in `{Not, 0, 0, 1}` it is filler.

Forgetting the list is more than a cosmetic mistake. `SymbolicExprTable::add` documents the number of operands as unchecked, so a unary operator built with two operands breaks its precondition, and nothing promises a clear failure. I prefer to make `b` a `std::optional<double>` and write `{}` in the unary rows. Two separate tables would also remove the list, but they would need a second loop with the same check. The symbolic headers that I know of offer no query for the arity of an operator, so the row is the natural place for it.

For `{Floor, -2.5, 0, -3}`, the present loop finds `Floor` in the list, ignores the 0 and builds the expression from -2.5 alone. With `{Floor, -2.5, {}, -3}`, `row.b` is empty, so the loop builds the same expression without consulting any list. `{Or, 0, 0, 0}` keeps its text, and its `b` now holds a value of 0. The condition must therefore test whether the optional has a value, not whether that value is nonzero, and `row.b ?` does exactly that.

The binary rows need no change, because an integer literal converts implicitly to `std::optional<double>`. All nine unary rows have to switch to `{}`, since a leftover 0 would now count as a second operand. The inputs and expected values stay as they are, and so does the exact `EXPECT_EQ` with the expression text on failure. The table is itself the test, so no further case is needed.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,13 @@
     struct Row {
         SymbolicOp op;
         double a;
-        double b; // not used by operators with one operand
+        std::optional<double> b; // empty for operators with one operand
         double expected;
     };
     // Modulo and Rem take the sign of the dividend (-7 % 3 is -1). Mod takes the sign of the
     // divisor, and Mod by zero gives the dividend. Round sends halves away from zero.
     const Row rows[] = {
-        {UnaryMinus, 3, 0, -3},
+        {UnaryMinus, 3, {}, -3},
         {Plus, 3, 4, 7},
         {Minus, 3, 4, -1},
         {Multiply, 3, 4, 12},
@@ -70,22 +71,19 @@
         {And, 2, 3, 1},
         {Or, 0, 0, 0},
         {Or, 0, 3, 1},
-        {Not, 0, 0, 1},
-        {Not, 5, 0, 0},
+        {Not, 0, {}, 1},
+        {Not, 5, {}, 0},
         {Min, 3, 4, 3},
         {Max, 3, 4, 4},
-        {Abs, -3, 0, 3},
-        {Floor, -2.5, 0, -3},
-        {Ceil, -2.5, 0, -2},
-        {Round, -2.5, 0, -3},
-        {Round, 2.5, 0, 3},
-        {Fix, -2.5, 0, -2},
+        {Abs, -3, {}, 3},
+        {Floor, -2.5, {}, -3},
+        {Ceil, -2.5, {}, -2},
+        {Round, -2.5, {}, -3},
+        {Round, 2.5, {}, 3},
+        {Fix, -2.5, {}, -2},
     };
     for (const Row& row : rows) {
-        // Must list every unary operator, otherwise b would be passed as a second operand.
-        const bool isUnary = row.op == UnaryMinus || row.op == Not || row.op == Abs || row.op == Floor ||
-                             row.op == Ceil || row.op == Round || row.op == Fix;
-        const E e = isUnary ? make(row.op, n(row.a)) : make(row.op, n(row.a), n(row.b));
+        const E e = row.b ? make(row.op, n(row.a), n(*row.b)) : make(row.op, n(row.a));
         EXPECT_EQ(value(e), row.expected) << text(e);
     }
     // Kept out of the rows because NaN never compares equal.
